The picture routines in the flip and rotate code repeat themselves. MirrorHorizontal8 and Rotate180_8 each carry their own copy of the same backwards-writing loop, and the calculation of where a row starts is written out by hand in the mirror, the vertical flip, the grey-to-BGR flip and the quarter turns. Each copy must get the size_t widening and the stride right by itself. Please have the reversal and the row address each defined once and used throughout. Output bytes, function signatures and the handling of empty pictures must stay exactly as they are.

MirrorHorizontal8 and Rotate180_8 do the same job on runs of different length. Both set a pointer one past the end of the destination run, walk the source forwards, and step the pointer back before each write. The mirror does this once per row with width samples, and the half turn does it once for width * height samples. Only the mirror explains why the pointer starts past the end, so a reader of the half turn has to work that out again.

The second repetition is the row address. MirrorHorizontal8, FlipVertical8, GrayToBgrFlip and RotateQuarter all compute a base pointer plus a row index times a stride, for the source and for the destination. Most of these expressions need an explicit size_t cast on the row index, because two uint32_t values multiplied together wrap at 32 bits. With width 70000 and row 70000 the offset is 4900000000, which does not fit in uint32_t. The present expressions are correct, but that correctness is spelled out separately at each site, in slightly different forms.

I want two small file-local helpers. RowAt takes a picture pointer, a row index and the distance between rows in bytes, does the widening, and returns the row's address. ReverseCopy8 takes a destination, a source and a count, and holds the loop together with the comment about the starting position. RowAt is a template on the pointed-to type, so a const source gives a const pointer and a writable destination gives a writable one, without a second overload or a cast.

The code suggests another way to share the loop: MirrorHorizontal8 could call Rotate180_8 with a height of 1 for each row. That gives the right bytes, but a mirror built from half turns reads oddly. The standard std::reverse_copy would also fit, since the header promises a separate destination. It fills the destination from the front, though, whereas the present loops fill it from the back. Keeping the existing loop means that even the order of writes is unchanged, so this remains purely a matter of structure.

Take a plane of width 3 and height 2 holding 1 2 3 4 5 6. Today MirrorHorizontal8 gives 3 2 1 6 5 4 and Rotate180_8 gives 6 5 4 3 2 1. With the helper, the mirror makes two calls with a count of 3, at offsets 0 and 3, and the half turn makes one call with a count of 6, so both results are the same as before. An 8-bit left turn of that plane reads source row 1 for output column 0 and row 0 for output column 1, giving 4 1, 5 2 and 6 3 as its three rows, and RowAt yields those same source rows.

The strides need care at two sites. GrayToBgrFlip writes three bytes per sample, so its destination rows are size_t(width) * 3 apart while its source rows are width apart. For width 2, destination row 1 starts at byte 6 both before and after. That multiplication by 3 happens before RowAt receives the value, so its cast has to stay at the call site. In RotateQuarter the source uses srcStride and the destination uses dstStride, which follows from height, and swapping the two would only show on pictures that are not square.

Empty pictures behave as they do now. A width of 0 gives the mirror a count of 0 for every row, so ReverseCopy8 writes nothing, and a zero width or height gives the half turn a count of 0. FlipVertical8 keeps its early return for zero width, which stops it from calling memcpy at all in that case. The column offsets within a row stay where they are in RotateQuarter, because they are a separate calculation that depends on bpp.

Tests should pin exact bytes on small pictures that are not square, such as 3 by 2, for the mirror, the vertical flip, the half turn, the grey widening and both quarter turns. The quarter turns deserve both 8 and 24 bits per pixel, plus a width above 16 so that more than one band is used. A zero-width case that checks the destination is untouched would cover the remaining edge. The public signatures do not move, so callers need no change.

@@ -13,16 +13,32 @@
 
 namespace tarvex::imaging {
 
+namespace {
+
+// Address of row y in a picture whose rows start rowBytes apart. The offset is computed in size_t,
+// so it does not wrap at 32 bits.
+template <typename Byte>
+inline Byte* RowAt(Byte* picture, uint32_t y, size_t rowBytes)
+{
+    return picture + size_t(y) * rowBytes;
+}
+
+// Copies a run of count samples in reverse order.
+inline void ReverseCopy8(uint8_t* dst, const uint8_t* src, size_t count)
+{
+    // Starts one past the end of the destination run because the loop steps back before each
+    // write: a run 1 2 3 becomes 3 2 1.
+    uint8_t* d = dst + count;
+    for (size_t i = 0; i < count; ++i)
+        *--d = src[i];
+}
+
+} // namespace
+
 void MirrorHorizontal8(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t height)
 {
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* s = src + size_t(y) * width;
-        // Starts one past the end of the destination row because the loop steps back before each
-        // write: a row 1 2 3 becomes 3 2 1.
-        uint8_t* d = dst + size_t(y) * width + width;
-        for (uint32_t x = 0; x < width; ++x)
-            *--d = s[x];
-    }
+    for (uint32_t y = 0; y < height; ++y)
+        ReverseCopy8(RowAt(dst, y, width), RowAt(src, y, width), width);
 }
 
 void FlipVertical8(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t height)
@@ -30,17 +46,14 @@
     if (width == 0)
         return;
     for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(dst + size_t(height - 1 - y) * width, src + size_t(y) * width, width);
+        std::memcpy(RowAt(dst, height - 1 - y, width), RowAt(src, y, width), width);
 }
 
 void Rotate180_8(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t height)
 {
     // Reversing the plane as one run of samples reverses columns and rows together. With width 3
     // and height 2, index 1 (column 1, row 0) lands at index 4 (column 1, row 1).
-    const size_t n = size_t(width) * height;
-    uint8_t* d = dst + n;
-    for (size_t i = 0; i < n; ++i)
-        *--d = src[i];
+    ReverseCopy8(dst, src, size_t(width) * height);
 }
 
 void FlipPlane(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t height, uint32_t mode)
@@ -70,8 +83,8 @@
 void GrayToBgrFlip(uint32_t width, uint32_t height, uint8_t* dst, const uint8_t* src)
 {
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* s = src + size_t(height - 1 - y) * width;
-        uint8_t* d = dst + size_t(y) * width * 3;
+        const uint8_t* s = RowAt(src, height - 1 - y, width);
+        uint8_t* d = RowAt(dst, y, size_t(width) * 3);
         for (uint32_t x = 0; x < width; ++x, d += 3)
             d[0] = d[1] = d[2] = s[x];
     }
@@ -140,9 +153,9 @@
         for (uint32_t c = 0; c < height; ++c) {
             // A left turn starts from the last source row in memory. In a picture stored bottom-up
             // that is the top row, so its top-left corner moves to the bottom left.
-            const uint8_t* s = src + size_t(Left ? height - 1 - c : c) * srcStride;
+            const uint8_t* s = RowAt(src, Left ? height - 1 - c : c, srcStride);
             for (uint32_t r = r0; r < r1; ++r)
-                CopyPixel(dst + r * dstStride + c * bpp, s + size_t(Left ? r : width - 1 - r) * bpp, bpp);
+                CopyPixel(RowAt(dst, r, dstStride) + c * bpp, s + size_t(Left ? r : width - 1 - r) * bpp, bpp);
         }
     }
     return 0;
